In the replay centre panel, the quick-save lengths 5, 10 and 20 are typed out twice, once for the buttons and once for their tips, with a comment asking maintainers to keep both in step. The speed bar has the same weakness. Its step of 0.05 is written separately for turning a speed into a position and a position into a speed, and its ends are stated both as positions and as speeds. State each of these facts once, so that a later adjustment cannot leave the panel contradicting itself. Speeds, saved lengths, texts and tips must stay as they are.

The quick-save lengths live in two local arrays called secs. The constructor uses its array for the button text and for the msg::SaveLast value, and the relabel part of sync uses the other for the replay.quick_save_hint tips. Nothing but a comment ties them together. If someone sets the last constructor value to 30 and overlooks sync, the third button reads 30s and saves 30 seconds while its tip still says 20. That compiles without a warning, so the comment is the only protection.

The speed bar has a quieter form of the same problem. bar_position divides by 0.05, while the valueChanged handler multiplies by 0.05f, so the two directions of one conversion each carry their own step. The clamp bounds -1.0 and 2.0 are also kBarLow and kBarHigh expressed as speeds, and they only agree because somebody worked them out by hand. Changing the step in one direction would make the bar send a speed that maps back to another position.

I put the lengths in one file-level array, kQuickSecs, and let both loops read it. Another option is to store the length on each button, for instance as a Qt property, and read it back when setting the tip. That turns a compile-time fact into runtime state and needs a conversion from QVariant, which is more machinery than three numbers deserve. The existing kBarLow and kBarHigh already show that fixed facts of this panel belong in the anonymous namespace.

Both loops now take their bound from kQuickSecs, but quick_ is a std::array of three pointers declared in the class, so a fourth length would write past its end. I therefore add a static_assert in the constructor that compares the two sizes. Someone who adds a length without widening quick_ then gets a compile error. The element type stays uint32_t, which is what msg::SaveLast holds and what the tip text is already given.

For the bar I introduce kBarStep and a small bar_speed function next to bar_position, so both directions sit together and share the step. The clamp bounds become kBarLow * kBarStep and kBarHigh * kBarStep. I keep clamping before the division rather than clamping the rounded integer, because a very large or infinite target would otherwise reach std::lround with a value that does not fit its result. The explanation of what the positions mean moves up beside the constants, since it describes the scale and not the widget.

Floating point is where a tidy-up like this can slip. kBarStep is a double because bar_position divides in double today, and using a float step there could move a target lying almost exactly between two positions. The handler multiplies by 0.05f today, so bar_speed converts the step to float first, and float(0.05) is the same value as 0.05f. The derived bounds are safe too: in double arithmetic, -20 * 0.05 gives exactly -1.0 and 40 * 0.05 gives exactly 2.0.

Two inputs show that the results hold. For a target of -3, the present code clamps to -1.0, divides by 0.05 and returns -20; the new code clamps to the computed -1.0 and also returns -20. For position 7, the handler sends float(7) * 0.05f, about 0.35, and bar_speed(7) performs the same multiplication. Passing that 0.35 back through bar_position gives roughly 6.9999999, which rounds to 7 as before. The second quick button still reads 10s, still sends msg::SaveLast{10} and still gets a tip with 10.

A test should pin the agreement rather than the constants. The panel exposes speed_bar(), so moving the bar to -20, 7, 20 and 40 and checking the msg::Speed that arrives covers one direction. Syncing with targets such as 0.35 and -3 and reading the bar's value probably covers the other. For quick saves, pressing each button and comparing the seconds sent with its text is the useful check; the class has no accessor for those buttons, so a test would probably find them as child widgets by their text.

@@ -9,6 +9,7 @@
 #include "tavlin_replay_ui/view/centre.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -25,12 +26,23 @@
 
 namespace {
 
-// Speed bar positions: -1.0..2.0 in steps of 0.05.
+// Lengths of the quick-save buttons in seconds, in button order. The buttons and their tips both
+// read them from here.
+constexpr std::array<uint32_t, 3> kQuickSecs{5, 10, 20};
+
+// One position of the speed bar is kBarStep of speed, so position 10 stands for 0.5, 20 for normal
+// speed and -20 for full speed backwards. The whole bar covers -1.0..2.0.
+constexpr double kBarStep = 0.05;
 constexpr int kBarLow = -20, kBarHigh = 40;
 // Clamps first, so a target of -3 lands on -20, the left end. Rounding matters because a float
 // 0.35 is slightly below 0.35: divided by 0.05 it gives 6.9999999, which truncation would turn
 // into 6 instead of 7.
-int bar_position(float target) { return int(std::lround(std::clamp(double(target), -1.0, 2.0) / 0.05)); }
+int bar_position(float target) {
+  const double speed = std::clamp(double(target), kBarLow * kBarStep, kBarHigh * kBarStep);
+  return int(std::lround(speed / kBarStep));
+}
+// The other direction: the speed that a position of the bar stands for.
+float bar_speed(int position) { return float(position) * float(kBarStep); }
 
 }  // namespace
 
@@ -168,14 +180,12 @@
   }
   speed_bar_ = new QSlider(Qt::Horizontal);
   speed_bar_->setObjectName("replay-speed-bar");
-  // One step of the bar is 0.05 of speed, so position 10 stands for 0.5, 20 for normal speed and
-  // -20 for full speed backwards.
   speed_bar_->setRange(kBarLow, kBarHigh);
   speed_bar_->setFixedSize(150, 16);
   // valueChanged fires for setValue in code as well as for the user, hence the flag that sync
   // raises around its own update.
   connect(speed_bar_, &QSlider::valueChanged, this, [this](int v) {
-    if (!speed_syncing_) send_(msg::Speed{float(v) * 0.05f});
+    if (!speed_syncing_) send_(msg::Speed{bar_speed(v)});
   });
   speed_readout_ = label(12);
   speed_readout_->setFont(QFont(QStringLiteral("monospace")));
@@ -201,13 +211,13 @@
   save_->setObjectName("replay-save-event");
   quick_label_ = label(12, colour::grey);
   std::vector<QWidget*> marks{mark_in_, mark_out_, clear_, save_, quick_label_};
-  // The same three values, in the same order, are repeated in sync for the tips; change both
-  // together.
-  const uint32_t secs[] = {5, 10, 20};
-  for (size_t i = 0; i < 3; ++i) {
-    // The number is copied into the handler, since secs is local to the constructor.
-    quick_[i] = button(12, {5, 10}, ButtonStyle::Secondary, [this, s = secs[i]] { send_(msg::SaveLast{s}); });
-    quick_[i]->setText(QStringLiteral("%1s").arg(secs[i]));
+  // quick_ has a fixed size in the class, so another length needs room there as well.
+  static_assert(kQuickSecs.size() == std::tuple_size<decltype(quick_)>::value);
+  for (size_t i = 0; i < kQuickSecs.size(); ++i) {
+    // Captured by value, since secs is gone by the time the button is pressed.
+    const uint32_t secs = kQuickSecs[i];
+    quick_[i] = button(12, {5, 10}, ButtonStyle::Secondary, [this, secs] { send_(msg::SaveLast{secs}); });
+    quick_[i]->setText(QStringLiteral("%1s").arg(secs));
     marks.push_back(quick_[i]);
   }
   marks.push_back(nullptr);
@@ -289,9 +299,8 @@
     tavlin_ui::tip(clear_, t("replay.clear_marks"));
     tavlin_ui::set_text(save_, "★ " + t("replay.save_event"));
     tavlin_ui::set_text(quick_label_, t("replay.quick_save"));
-    const uint32_t secs[] = {5, 10, 20};
-    for (size_t i = 0; i < 3; ++i)
-      tavlin_ui::tip(quick_[i], tf("replay.quick_save_hint", {{"secs", secs[i]}}));
+    for (size_t i = 0; i < kQuickSecs.size(); ++i)
+      tavlin_ui::tip(quick_[i], tf("replay.quick_save_hint", {{"secs", kQuickSecs[i]}}));
     tavlin_ui::set_text(keys_, t("replay.keys_hint2"));
   }
   for (size_t i = 0; i < 2; ++i) {
